On the main status page, a signal file that loads but has no HoldPositionSummary looks exactly like a signal that asks for no positions: both leave the signal list blank. A signal in which a system breaks the slot rule is drawn as if it were sound. Neither of these two defective signals may be traded, so the user must be able to see that. Both signal sections should state the defect, and a signal that really holds nothing should say so. Any unusable signal, including an unreadable one, should also be announced directly under the page heading.

The page currently knows two things about the signal: its path, and a pointer to the document that is null when there is no path or loading fails. SignalList and SignalPositionsSection derive every case from these two values. An empty path means nothing was ever received, a null pointer gives the text from SignalFileFailure, and anything else is drawn as a good signal.

The third case is too wide. The signal reader's contract says that a document without HoldPositionSummary is a failed signal of the service, not an instruction to hold nothing, and that trading it would close every position of every account. The same contract lists a broken slot rule as a reason not to trade: a system has more filled slots than slots, or no slot at all. The page distinguishes neither from a sound signal.

The missing summary is actively hidden by the way the page reads it. HoldPositionSummaryOf looks the element up and creates it empty when it is missing. By the time SignalPairs walks the result, a failed signal and a legitimate "hold nothing" signal have the same content in memory.

Take a file named signal.xml that loads and whose root has no HoldPositionSummary, with one account registered. Today the signal list consists of the heading and the sentence about strengths between 0 and 1, with no box after them. The positions section calls SignalPositionBox with an empty summary, so that box probably has no pair lines. A file with an empty HoldPositionSummary gives the same result, although its meaning is entirely different.

With the new code the first file is classified as NoSummary. Both sections say that signal.xml contains no position instruction, that its delivery failed, and that it cannot be used for trading. The second file is classified as HoldsNothing, and both sections say that the current signal asks for no position in any currency pair. The user can then tell a service failure from a quiet market.

For the slot rule, take a USDJPY system Breakout with UseSystemCount 2 and PositionCount 3. Its strength is PositionCount divided by UseSystemCount, which is 1.5, directly below a sentence that gives the range as 0 to 1. Today no text explains this. With the new code FirstSlotRuleBreach returns a description of the system, and the notice prints it under a sentence saying that the file's contents are wrong and that it cannot be used for trading.

I keep the boxes when the slot rule is broken. The boxes still carry useful information, above all the lower line with the position that the account really holds, and the notice above them tells the reader not to trust the targets. When the summary is missing there is no target to compare, so the notice stands alone, just as the unreadable-file text does today.

I settle the state once, in ReadSignal, and pass a TSignalView to the sections. The alternative is to keep the path and the pointer and let each section test for defects itself. That would repeat the checks, and the order would matter, because one call to HoldPositionSummaryOf before the test would make the missing element appear. ReadSignal tests with child(), which creates nothing, and calls HoldPositionSummaryOf only when the element is there.

InspectSignalFile already returns a SignalDefect for a path, so it is the obvious candidate. I decide against it because it takes a path and therefore has to open the file itself, while the page needs the loaded document for the boxes anyway. If the file were replaced between the two reads, the notice and the boxes could describe different contents. The present code loads the signal once precisely so that both sections agree, and I want to keep that property.

The view holds a pugi::xml_node into the signal document, so the document must outlive it. MainStatusPageHtml therefore still owns signalDoc as a local variable and passes it to ReadSignal by reference. The view is used only within that function call. Summary stays null for a signal that was never received, is unreadable or has no summary, and the sections test it before they draw boxes.

The signal sections come after the totals, the account lists and the balance charts, so a notice there is easy to miss. SignalWarning adds one short sentence between the heading and the totals when the state is Unreadable, NoSummary or SlotRuleBroken. Including the unreadable file is deliberate, since it is just as unusable, and this is the one addition to the page for that case. An empty path and an empty summary are not defects, so neither triggers the warning.

Several existing behaviours have to survive. The text for an unreadable file keeps its exact wording and still names only the file, not its folder. The message about missing accounts still takes precedence in the positions section, so no notice appears there without accounts, while the signal list still gives the reason. The footer still names the file in every case and stays without a name when the path is empty. For a sound signal with at least one pair, the sections produce the same text as before.

The description of a slot breach contains names taken from the signal document, so it goes through HtmlEscape like the file name. Attribute values that are not integers are not slot breaches under the reader's contract. They stay with the boxes, which put a failure text in place of a size they cannot compute. The signature and return type of MainStatusPageHtml do not change, so the window, the benchmark and the unit tests call it as they do now.

Tests should pin down the difference between a missing and an empty HoldPositionSummary, because that is the confusion being removed: only the missing one may produce the warning under the heading. A case with 3 filled slots out of 2 should find the warning, the breach text in both sections and the boxes still present. An unreadable file should keep its existing text in both sections and gain the warning. A sound signal should contain none of the new sentences.

@@ -1,7 +1,8 @@
 // The main status page: totals, the accounts, virtual funds, balance charts,
 // the signal's strengths, the signal's target against the held position per
 // account, and every position held. Drawing reads; it never changes or
-// deletes a file, so an unreadable signal shows as such on the page.
+// deletes a file, so a signal that cannot be read or must not be traded shows
+// as such on the page.
 
 #include "reporting/HtmlReadme.h"
 
@@ -21,6 +22,47 @@
 // accounts.
 const char kNoAccounts[] = "<p>口座がまだ登録されておりません</p>";
 
+enum class TSignalState {
+    NeverReceived,  // the path is empty
+    Unreadable,     // the file does not load
+    NoSummary,      // no HoldPositionSummary: a failed signal, not "hold nothing"
+    HoldsNothing,   // an empty HoldPositionSummary: the signal asks for no position
+    SlotRuleBroken, // a system fills more slots than it has, or has none
+    Usable
+};
+
+// The newest stored signal as every section of the page sees it.
+struct TSignalView {
+    TSignalState State = TSignalState::NeverReceived;
+    std::string FileName;       // without its folder; "" when none was received
+    pugi::xml_node Summary;     // HoldPositionSummary; null when there is none to draw
+    std::string SlotRuleBreach; // the first broken system, for SlotRuleBroken
+};
+
+// The view points into signalDoc, which must outlive it.
+TSignalView ReadSignal(const std::string& signalPath, pugi::xml_document& signalDoc)
+{
+    TSignalView view;
+    if (signalPath.empty()) return view;
+    view.FileName = std::filesystem::path(signalPath).filename().string();
+    if (!LoadSignalDocument(signalPath, signalDoc)) {
+        view.State = TSignalState::Unreadable;
+        return view;
+    }
+    // Tested with child() first: HoldPositionSummaryOf creates a missing element, which would
+    // make a failed signal look like one that holds nothing.
+    if (!DocumentRoot(signalDoc).child("HoldPositionSummary")) {
+        view.State = TSignalState::NoSummary;
+        return view;
+    }
+    view.Summary = HoldPositionSummaryOf(signalDoc);
+    view.SlotRuleBreach = FirstSlotRuleBreach(view.Summary);
+    if (SignalPairs(view.Summary).empty()) view.State = TSignalState::HoldsNothing;
+    else if (!view.SlotRuleBreach.empty()) view.State = TSignalState::SlotRuleBroken;
+    else view.State = TSignalState::Usable;
+    return view;
+}
+
 std::string PageHeading(pugi::xml_node summary)
 {
     pugi::xml_node latest = summary.child("LatestUpdate");
@@ -28,6 +70,16 @@
     // stays empty.
     const std::string stamp = IsTextElement(latest) ? "最終更新 : " + HtmlEscape(NodeText(latest)) : std::string();
     return "<h2>口座ステータス一覧　<font color=\"#FFFFFF\" size=\"-1\">" + stamp + "</font></h2>\r\n";
+}
+
+// The signal sections stand below the charts, so a signal that must not be traded is also
+// announced right under the heading.
+std::string SignalWarning(const TSignalView& signal)
+{
+    const bool defective = signal.State == TSignalState::Unreadable || signal.State == TSignalState::NoSummary ||
+                           signal.State == TSignalState::SlotRuleBroken;
+    if (!defective) return std::string();
+    return "<p><b>最新のシグナルは売買に使用できません</b>（理由は下のシグナル欄に表示しています）</p>\r\n";
 }
 
 std::string Totals(pugi::xml_node summary)
@@ -112,47 +164,69 @@
            whole + "</span></span>\r\n";
 }
 
-std::string SignalFileFailure(const std::string& signalPath)
+// What both signal sections say about the state of a received signal; "" when it is usable.
+std::string SignalNotice(const TSignalView& signal)
 {
     // Only the file name is shown, not the full path.
-    return "<p>シグナルファイル \"" + HtmlEscape(std::filesystem::path(signalPath).filename().string()) +
-           "\" を読み込めませんでした</p>";
-}
-
-// Three cases: an empty path means no signal was ever received, a null document means loading
-// failed, and otherwise one strength box is drawn per signal pair.
-std::string SignalList(const std::string& signalPath, pugi::xml_document* signal)
+    const std::string file = "<p>シグナルファイル \"" + HtmlEscape(signal.FileName) + "\" ";
+    switch (signal.State) {
+    case TSignalState::Unreadable:
+        return file + "を読み込めませんでした</p>";
+    case TSignalState::NoSummary:
+        return file + "にはポジションの指定がありません<br>"
+                      "配信に失敗したシグナルです。「保有なし」の指定ではないため、売買には使用できません</p>";
+    case TSignalState::SlotRuleBroken:
+        return file + "の内容に誤りがあるため、売買には使用できません<br>" + HtmlEscape(signal.SlotRuleBreach) + "</p>";
+    case TSignalState::HoldsNothing:
+        return "<p>現在のシグナルは、どの通貨ペアのポジションも指定していません（保有なし）</p>";
+    case TSignalState::NeverReceived:
+    case TSignalState::Usable:
+        break;
+    }
+    return std::string();
+}
+
+// A received signal gets its notice, if any, and then one strength box per signal pair. The boxes
+// stay when the slot rule is broken; the notice above them says what is wrong.
+std::string SignalList(const TSignalView& signal)
 {
     std::string html = SectionHeading("シグナル一覧");
-    if (signalPath.empty()) return html + "<p>まだシグナルを一度も受信しておりません</p>";
+    if (signal.State == TSignalState::NeverReceived) return html + "<p>まだシグナルを一度も受信しておりません</p>";
     html += "<p style=\"margin-bottom:5px\"><font size=\"-1\">以下、現在の各シグナルの強さです（値は０～１の範囲）</font></p>";
-    if (!signal) return html + SignalFileFailure(signalPath);
-    for (pugi::xml_node pair : SignalPairs(HoldPositionSummaryOf(*signal))) html += SignalStrengthBox(pair);
+    html += SignalNotice(signal);
+    if (!signal.Summary) return html;
+    for (pugi::xml_node pair : SignalPairs(signal.Summary)) html += SignalStrengthBox(pair);
     return html;
 }
 
-std::string SignalPositionsSection(const std::string& signalPath, pugi::xml_document* signal,
-                                   pugi::xml_document& accountDoc, bool demoMode)
+std::string SignalPositionBoxes(const TSignalView& signal, pugi::xml_document& accountDoc, bool demoMode)
+{
+    const std::vector<pugi::xml_node> accounts = AccountElements(accountDoc);
+    // The missing-accounts message takes precedence over anything wrong with the signal.
+    if (accounts.empty()) return kNoAccounts;
+    std::string html = SignalNotice(signal);
+    // Without a summary there is no target to compare, so the notice stands alone.
+    if (!signal.Summary) return html;
+    for (pugi::xml_node account : accounts)
+        html += SignalPositionBox(account, PortfolioElement(accountDoc), signal.Summary, demoMode);
+    return html;
+}
+
+std::string SignalPositionsSection(const TSignalView& signal, pugi::xml_document& accountDoc, bool demoMode)
 {
     std::string html = SectionHeading("シグナルポジション一覧");
-    if (signalPath.empty()) {
+    if (signal.State == TSignalState::NeverReceived) {
         html += "<p>まだ自動売買を一度も実行しておりません</p>";
     } else {
         html += "<p><font size=\"-1\"><b>上段がシグナル</b>の指定するポジションサイズ、<b>下段が口座</b>で実際に建っているポジションサイズです<br>"
                 "シグナルのポジションサイズは、<a href=\"Portfolio_Tab\">[ポートフォリオ]タブ</a>で設定された口座別・ポートフォリオレバレッジを反映したポジションサイズです"
                 "<br>(口座のポジションサイズ = 口座資産 x 口座のポートフォリオレバレッジの合計)</font></p>";
-        const std::vector<pugi::xml_node> accounts = AccountElements(accountDoc);
-        // The missing-accounts message takes precedence over an unreadable signal file.
-        if (accounts.empty()) html += kNoAccounts;
-        else if (!signal) html += SignalFileFailure(signalPath);
-        else
-            for (pugi::xml_node account : accounts)
-                html += SignalPositionBox(account, PortfolioElement(accountDoc), HoldPositionSummaryOf(*signal), demoMode);
+        html += SignalPositionBoxes(signal, accountDoc, demoMode);
     }
     // The footer naming the applied file is added in every case, including an empty path, where no
     // name follows.
     return html + "<p><font size=\"-1\">※ 適用シグナルファイル : " +
-           HtmlEscape(std::filesystem::path(signalPath).filename().string()) + "</font></p>";
+           HtmlEscape(signal.FileName) + "</font></p>";
 }
 
 std::string AllPositions(const std::vector<pugi::xml_node>& accounts)
@@ -184,13 +258,12 @@
     pugi::xml_node summary = DocumentRoot(doc).child("AccountSummary");
     const std::vector<pugi::xml_node> accounts = AccountElements(doc);
     pugi::xml_document signalDoc;
-    // The signal is loaded once and passed as a pointer, null when there is no path or loading
-    // failed. This way both signal sections report the same state.
-    pugi::xml_document* signal =
-        !context.SignalPath.empty() && LoadSignalDocument(context.SignalPath, signalDoc) ? &signalDoc : nullptr;
+    // The signal is loaded and judged once. This way the warning and both signal sections report
+    // the same state.
+    const TSignalView signal = ReadSignal(context.SignalPath, signalDoc);
     // Sections are concatenated in page order. The account document is passed by reference to the
     // positions section, which reads the portfolio from it.
-    return PageHeading(summary) + Totals(summary) + AccountValuations(accounts) + VirtualFunds(accounts) +
-           BalanceCharts(context.PanelWidth) + SignalList(context.SignalPath, signal) +
-           SignalPositionsSection(context.SignalPath, signal, doc, context.DemoMode) + AllPositions(accounts);
-}
+    return PageHeading(summary) + SignalWarning(signal) + Totals(summary) + AccountValuations(accounts) +
+           VirtualFunds(accounts) + BalanceCharts(context.PanelWidth) + SignalList(signal) +
+           SignalPositionsSection(signal, doc, context.DemoMode) + AllPositions(accounts);
+}
